On a bench whose compression point is set at or above its saturated power, a strongly overdriven amplifier gives minus infinity dBm instead of its saturated power. levelFor then reports that reachable targets cannot be reached. A return loss below 0 dB turns net power into NaN, and levelFor answers such a bench, or a NaN target, with a meaningless level near -200 dBm. The output should settle at saturation. A load should reflect at most the forward power, in the reverse reading too. levelFor should give no level where none exists. Ordinary benches must keep their results apart from rounding.

The amplifier follows Rapp's model: the output is the linear output less (10/p) log10(1 + a^(2p)), where a is the linear amplitude over the saturated one. The present code evaluates this literally, by raising 10 to the power p * (linear - psat) / 10. On paper the formula tends to psat as the drive grows. In double precision it only does so while that power of ten is still representable, which ends at about 10^308.

For an ordinary smoothness p this limit is far away. The case that reaches it is the one the comment in smoothnessFor already describes: with r at 1 or above the equation has no root, and the search ends at 200. A bench with its compression point equal to its saturated power, or above it, gets exactly that p. The exponent is then 20 for each dB of overdrive, so the power overflows a little beyond 15.4 dB above saturation. It becomes infinity, its logarithm is infinity, and the linear output less infinity is minus infinity.

Take a saturated power and a compression point of 43 dBm, no derating and 50 dB of gain. At a generator level of 8 dBm the linear output is 58 dBm, the exponent is about 300, and the result is the correct 43 dBm. At 9 dBm the exponent is about 320 and the present code gives minus infinity. One more dB of drive takes the simulated amplifier from full power to none.

levelFor inherits the error in its worst form. It first evaluates the quantity at +30 dBm to see what the bench can reach. On the same bench the linear output there is 80 dBm and the exponent is about 740, so the forward power is minus infinity. Any finite target is above that, and the function returns nullopt even for 30 dBm, which the amplifier delivers easily. The bisection also rests on the premise that a quantity does not fall as the level rises, and the overflow breaks this premise.

I could cap p at something smaller than 200, but that would change the value the constructor fits and would only move the overflow to a higher drive. I could also return psat whenever the exponent passes some threshold, but that adds a magic number and a seam in the curve. Rewriting the formula removes the cause instead. Factoring a^(2p) out of the sum gives psat - (10/p) log10(1 + a^(-2p)), which is the same function, and above saturation its power of ten is below 1.

Both forms then collapse into one expression: the smaller of the linear and the saturated output, less (10/p) log10(1 + 10^(-p |linear - psat| / 10)). The exponent is never positive, so the power can only underflow to 0, which is the right limit at both ends. For the 43 dBm bench at +30 dBm it gives 43 dBm. I put it in a small helper, compressedDbm, so that amplifierOutDbm keeps only the gain and the derating.

Ordinary benches should not notice. At or below saturation the expression evaluates the same terms as today. With p = 2, psat at 43 dBm and a linear output of 40 dBm, both versions give about 39.51 dBm. Above saturation the terms are arranged differently, so the last digits of a double may differ: at a linear output of 53 dBm both give about 42.98 dBm. The existing round-trip test on levelFor allows a relative error of 1e-6, which is far coarser than this.

The second weakness is in lossFactorDb. Its comment says the result is never positive, but the code takes any return loss. At -1 dB the term 10^(-returnLossDb / 10) is about 1.259, the argument of the logarithm is about -0.259, and the result is NaN. That NaN becomes the net power, on which the radiated, conducted, BCI and stripline results rest. Whether the bench file reader refuses negative values still has to be checked, but the model should give a defined answer either way.

A passive load cannot send back more than it receives, so I count a return loss below 0 dB as 0 dB, total reflection. That case already has a defined meaning here: the loss factor is minus infinity, and dbmToWatts turns it into 0 W. The limit has to hold in reverseDbm as well. Otherwise a forward power of 40 dBm at -1 dB would show 41 dBm coming back beside a net power of zero. With the limit both functions describe the same load, and the reverse power is 40 dBm. The reverse port reading, which starts from reverseDbm, follows it.

Values of 0 dB and above pass through std::max unchanged, so realistic loads keep their figures. I apply the limit where the table is read, through returnLossDb, and leave the formula in lossFactorDb alone, because its existing explanation of 10 dB and 0 dB stays correct.

The third part is the range test in levelFor. It refuses when the top value is below the target or the bottom value is above it, and a comparison with NaN is false. So a NaN target passes both tests. Inside the loop the comparison is false again, hi moves down each time, and the function returns practically -200 dBm as if it were an answer. A NaN quantity takes the same route today. The command-line tool passes its target straight to levelFor, so a text that parses as NaN would probably get that far.

I turn the condition round: the target must lie between the values at the two ends, and anything else has no level. For real numbers this accepts exactly the same targets as before, including the two end values. For NaN it refuses, with no separate isnan check. With the return loss limited, the -1 dB bench asked for 10 V/m finds 0 V/m at the top of the range and returns nullopt.

A saturated amplifier also makes the curve flat, which the bisection handles well. When mid already gives the target, hi moves down, so the search settles at the lowest level that gives it. For a forward target of exactly 43 dBm on the example bench that is a level a little under 1 dB past the point where the linear output meets saturation, not some arbitrary level near +30 dBm. This deserves a comment, because the old one says that every quantity simply rises.

A test should pin down that a bench with equal compression point and saturated power gives its saturated power at +30 dBm, and that its output does not fall between 8 and 9 dBm. It should check that levelFor finds a level for 30 dBm forward on that bench and that this level gives 30 dBm back. For a return loss of -1 dB it should expect the reverse power to equal the forward power, a net power of 0 W, and no level for a positive field. A NaN target should give nullopt on any bench. One soft amplifier checked on both sides of saturation would guard the rewritten formula.

@@ -3,11 +3,13 @@
  * Net power, the forward power less the reflected part, drives the radiated, conducted, BCI and
  * stripline results, while the coupler's ports see forward or reverse power less their coupling.
  * All of it shares the configuration and the smoothness the constructor fits to it, and needs no
- * order of calls. levelFor runs the chain backwards by bisection, and portDbm and probeField pick
+ * order of calls. levelFor runs the chain backwards by bisection, which rests on the amplifier's
+ * output never falling as the level rises, however hard it is driven. portDbm and probeField pick
  * what a meter sees.
  */
 #include "testbench/benchmodel/benchmodel.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -20,7 +22,8 @@
 double smoothnessFor(double p1dbDbm, double psatDbm) {
     const double r = std::pow(10.0, (p1dbDbm - psatDbm) / 20.0);
     // Falls from about 1 near p = 0 towards -1 while r is below 1, so a positive value means the
-    // root lies higher. With r at 1 or above there is no root and the search ends at 200.
+    // root lies higher. With r at 1 or above there is no root and the search ends at 200: the output
+    // then follows the linear one almost up to saturation and stays there, a hard limiter.
     auto h = [r](double p) { return std::pow(r, 2 * p) - 1 + std::pow(10.0, -p / 10); };
     double lo = 1e-4, hi = 200;
     for (int i = 0; i < 200; ++i) {
@@ -30,8 +33,25 @@
     return (lo + hi) / 2;
 }
 
+// Rapp's model: Pout = Plin - (10/p) log10(1 + a^(2p)), a the linear amplitude over the saturated one.
+// Above saturation a^(2p) leaves the range of a double when p is large: at p = 200 it does so from
+// about 15.4 dB on, and the output would come out as minus infinity. Taking a^(2p) out of the sum gives
+// the same curve seen from saturation, Pout = Psat - (10/p) log10(1 + a^(-2p)). So the smaller of the
+// two powers is the one to start from, and the power of ten below is never above 1; far from
+// saturation, on either side, it goes to 0 and the smaller power itself remains.
+double compressedDbm(double linearDbm, double psatDbm, double p) {
+    const double distanceDb = std::abs(linearDbm - psatDbm);
+    return std::min(linearDbm, psatDbm) - 10 / p * std::log10(1 + std::pow(10.0, -p * distanceDb / 10));
+}
+
+// The load's return loss in dB, at least 0: a passive load sends back no more than the forward power,
+// so a value below 0 dB counts as total reflection. The reverse and the net power both read it here,
+// so that they describe the same load.
+double returnLossDb(const FreqTable& table, double mhz) { return std::max(table.at(mhz), 0.0); }
+
 // Share of forward power not reflected, in dB and never positive: 10 dB return loss gives 10
-// log10(0.9), about -0.46 dB; 0 dB gives minus infinity, which dbmToWatts turns into 0 W.
+// log10(0.9), about -0.46 dB; 0 dB gives minus infinity, which dbmToWatts turns into 0 W. Below 0 dB
+// the logarithm has no value; returnLossDb keeps such a return loss away.
 double lossFactorDb(double returnLossDb) { return 10 * std::log10(1 - std::pow(10.0, -returnLossDb / 10)); }
 
 double tenthsRounded(double db) {
@@ -58,17 +78,16 @@
     // Derating lowers saturation but keeps the smoothness, so the compression point drops by the
     // same number of dB.
     const double psat = config_.psatDbm - config_.derateDb;
-    const double p = smoothness_;
-    // Pout = Plin - (10/p) log10(1 + a^(2p)), a the linear amplitude over the saturated one.
-    return linear - 10 / p * std::log10(1 + std::pow(10.0, p * (linear - psat) / 10));
+    return compressedDbm(linear, psat, smoothness_);
 }
 
 double BenchModel::reverseDbm(double mhz, double genDbm) const {
-    return forwardDbm(mhz, genDbm) - config_.returnLoss.at(mhz);
+    return forwardDbm(mhz, genDbm) - returnLossDb(config_.returnLoss, mhz);
 }
 
 double BenchModel::netDbm(double mhz, double genDbm) const {
-    return forwardDbm(mhz, genDbm) + lossFactorDb(config_.returnLoss.at(mhz));
+    // Minus infinity when the load reflects everything.
+    return forwardDbm(mhz, genDbm) + lossFactorDb(returnLossDb(config_.returnLoss, mhz));
 }
 
 double BenchModel::forwardPortDbm(double mhz, double genDbm) const {
@@ -155,12 +174,20 @@
 }
 
 std::optional<double> BenchModel::levelFor(Quantity q, double target, double mhz, int position) const {
-    // Every quantity rises with the generator level; beyond +30 dBm the amplifier is saturated.
+    // Every quantity rises with the generator level until the amplifier is saturated and then stays
+    // where it is; beyond +30 dBm the amplifier is saturated.
     double lo = -200, hi = 30;
-    // A target outside what the range can reach, such as a field beyond saturation, has no level.
-    if (quantity(q, mhz, hi, position) < target || quantity(q, mhz, lo, position) > target) return std::nullopt;
+    const double least = quantity(q, mhz, lo, position);
+    const double most = quantity(q, mhz, hi, position);
+    // A target outside what the range can reach, such as a field beyond saturation, has no level. The
+    // test asks whether the target is inside, not whether it is outside: a comparison with NaN is
+    // false, so a target or a quantity that is no number has no level either.
+    const bool reachable = least <= target && target <= most;
+    if (!reachable) return std::nullopt;
     for (int i = 0; i < 100; ++i) {
         const double mid = (lo + hi) / 2;
+        // A level that gives the target becomes the upper end, so where the curve is flat the search
+        // settles at the lowest level that gives it.
         (quantity(q, mhz, mid, position) < target ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
